The main menu is meant to answer only to 1, 2 and 3, but its test tries just four refused key codes. The keys right beside the answers, most letters, Enter, Escape and three of the arrows could start to answer unnoticed. The start-up test with the title picture missing does not press a wrong key at the menu either.

Please cover refused keys broadly: every printable ASCII key except the three answers, plus Enter, Escape and all four arrows. Each should only bring the menu back, and after a start-up, with or without the picture, nothing of the start-up should run again.

The menu test relies on counting. Its comment says four key codes are refused, with the arrow counting twice, so five menus are drawn, and it expects five `<cls>` and five `<flush>` markers. The counting is sound, but the sample is small: two ordinary keys and one arrow. A menu that also took '0', or 'q' as a shortcut for quitting, could pass it, because nothing there presses those keys.

The start-up side has a similar gap. The test with the missing picture queues a blank for the pause and then '3', so the menu gets its answer at once. It shows that the game reaches the menu after a failed load. It does not show what a wrong key does at that point. If a refusal led back into the start-up, that test would not notice, since it never refuses a key.

I want one set of refused keys shared by these checks, so that "refused" means the same thing in each. A helper, `touches_refusees`, queues them on the scripted console and returns the number of key codes it queued. The test then adds the answer it wants. Returning the count matters because every expectation about clears follows from it, and a literal in each test would go stale as soon as someone adds a key.

The printable keys run from the blank to '~', which is 95 codes, and leaving out '1', '2' and '3' gives 92. Enter and Escape bring the count to 94. The four arrows add two codes each, so the helper returns 102. The condition `code < '1' || code > '3'` skips exactly the three answers, so '0' and '4', the neighbours where an off-by-one in a range check would show, are both pressed.

For the arrows I use `fleche`, which queues the prefix code and then the arrow's own code, with the names `FLECHE_HAUT` and its siblings. Those constants come from `records/touches_jeu.hpp`. They already arrive through `console/affichage.hpp`, but since the file now names them itself, I include their header directly. The menu reads one code at a time, as the existing comment about the arrow counting twice says, so each arrow has to cost two redraws and the helper adds two for it.

I considered sweeping every code from 0 to 255. That would mix in control codes and high bytes that no key in particular stands for, and a failure there would say little about what a player can press. Printable ASCII, Enter, Escape and the arrows are what someone at this menu is likely to hit. A short hand-picked list would be smaller, but it would leave the choice of missing keys to luck again.

The present checks on the screen text and on the two colours are needed again after the wide set of keys. I move them unchanged into `verifier_menu`: the screen equals `MENU`, the heading is `MAGENTA_CLAIR` and "Main Menu" is `BLANC`. The existing test calls this helper where the checks stood, so it loses nothing. The colour lookups keep using `rfind`, which picks the latest menu drawn and not the first one.

Take the existing test first: four refused codes and then an answer give five clears, and that expectation stays as it is. In the new menu test the script holds 102 refused codes followed by '1'. `menu_principal` must return `MENU_NOUVELLE_PARTIE`, with 103 `<cls>` and 103 `<flush>` markers. If 'q' were ever accepted, the call would stop early, and either the returned value or the counts would be wrong.

I also check that `reste()` is 0 there. Reaching the end of the script proves that the answer came from the final '1' and that no key is left behind. If a refused key returned the new-game value by mistake, the result alone would look right; the leftover keys and the low number of clears would both expose it.

For the start-up, the new test queues a blank for the pause, the same 102 codes, then '3'. The size request, the pause and the title must each appear once, however many menus follow. The clears come to 104: 103 menus and one before the goodbye. The output must also still end with the goodbye, the one-second sleep and exit 0, so quitting works as well after many wrong keys as at the first try.

The missing-picture test gets the same keys between the blank and '3'. Its existing expectation on `erreurs()` compares the whole error text, so it becomes stricter without being touched: a second attempt to load the picture would report the file twice and fail. Today the script gives two clears there, one for the menu and one for the goodbye. With the refused keys it gives 104, which I pin at the end of the test.

None of this changes the program, only what the tests ask of it. The expectations rest on the rule the menu test already states, that only three keys answer, and on the console's contract that a pause takes one key which no later read sees. I leave the wait between a refusal and the redraw alone, since these checks say nothing about it. The cost is about a hundred redraws into memory in each of three tests, which should be negligible because the scripted console never sleeps.

@@ -7,6 +7,7 @@
  */
 #include "console/affichage.hpp"
 #include "core/jeu.hpp"
+#include "records/touches_jeu.hpp"
 #include "support/console_scriptee.hpp"
 #include "support/dossier_jeu.hpp"
 
@@ -31,6 +32,32 @@
                          "\n\n"
                          "------------------------------------- \n ";
 
+// Queues keys the menu must refuse: every printable ASCII key but '1', '2' and '3', then Enter,
+// Escape and the four arrows. Returns how many key codes that makes; an arrow counts twice.
+int touches_refusees(ConsoleScriptee& ecran) {
+    int codes = 0;
+    for (int code = ' '; code <= '~'; ++code) {
+        if (code < '1' || code > '3') {
+            ecran.touche(code);
+            ++codes;
+        }
+    }
+    ecran.touche('\r').touche('\x1B');
+    codes += 2;
+    for (const int code : {FLECHE_HAUT, FLECHE_BAS, FLECHE_GAUCHE, FLECHE_DROITE}) {
+        ecran.fleche(code);
+        codes += 2;
+    }
+    return codes;
+}
+
+// The menu, and nothing else, is on the screen: its heading is light magenta, the rest white.
+void verifier_menu(ConsoleScriptee& ecran) {
+    EXPECT_EQ(ecran.ecran(), MENU);
+    EXPECT_EQ(ecran.attributs()[ecran.texte().rfind("A KORVA")], MAGENTA_CLAIR);
+    EXPECT_EQ(ecran.attributs()[ecran.texte().rfind("Main Menu")], BLANC);
+}
+
 // The game may only leave through FinDuProcessus; a normal return is a failure, reported with all
 // it wrote, and -1 then fails any status check.
 int statut_de_sortie(ConsoleScriptee& ecran, void (*jeu)()) {
@@ -52,14 +79,23 @@
     // Four refused key codes (the arrow counts twice), so five menus in all.
     EXPECT_EQ(ecran.nombre("<cls>"), 5);
     EXPECT_EQ(ecran.nombre("<flush>"), 5);
-    EXPECT_EQ(ecran.ecran(), MENU);
-    // The heading is light magenta, the rest white.
-    EXPECT_EQ(ecran.attributs()[ecran.texte().rfind("A KORVA")], MAGENTA_CLAIR);
-    EXPECT_EQ(ecran.attributs()[ecran.texte().rfind("Main Menu")], BLANC);
+    verifier_menu(ecran);
 
     // The same console carries on, so the next call reads '2' at once.
     ecran.touche('2');
     EXPECT_EQ(menu_principal(), MENU_CHARGER_PARTIE);
+}
+
+TEST(MenuPrincipal, EveryRefusedKeyOnlyBringsTheMenuBack) {
+    ConsoleScriptee ecran;
+    const int refusees = touches_refusees(ecran);
+    ecran.touche('1');
+    EXPECT_EQ(menu_principal(), MENU_NOUVELLE_PARTIE);
+    // The last key is the one that answered: none is left, and each refusal drew one menu more.
+    EXPECT_EQ(ecran.reste(), 0u);
+    EXPECT_EQ(ecran.nombre("<cls>"), refusees + 1);
+    EXPECT_EQ(ecran.nombre("<flush>"), refusees + 1);
+    verifier_menu(ecran);
 }
 
 TEST(MenuPrincipal, ThreeSaysByeWaitsOneSecondAndEndsWithStatusZero) {
@@ -92,16 +128,36 @@
     EXPECT_TRUE(ecran.erreurs().empty()) << ecran.erreurs();
 }
 
+TEST(Demarrage, RefusedKeysAtTheMenuDoNotReplayTheStartUp) {
+    DossierJeu dossier;
+    ConsoleScriptee ecran;
+    ecran.touche(' ');
+    const int refusees = touches_refusees(ecran);
+    ecran.touche('3');
+    EXPECT_EQ(statut_de_sortie(ecran, jeu_principal), 0);
+    EXPECT_EQ(ecran.nombre("<size 50x110>"), 1);
+    EXPECT_EQ(ecran.nombre("<pause>"), 1);
+    EXPECT_EQ(ecran.nombre("<title KORVA !!!>"), 1);
+    // One clear for each menu, one more for the goodbye.
+    EXPECT_EQ(ecran.nombre("<cls>"), refusees + 2);
+    EXPECT_TRUE(ecran.sortie().ends_with("<cls>\nBye Bye...\n<sleep 1000><exit 0>"));
+}
+
 TEST(Demarrage, MissingTitlePictureIsReportedAndTheGameStillStarts) {
     DossierJeu dossier;
     dossier.supprimer("fichiers/presentation/image.txt");
     ConsoleScriptee ecran;
-    ecran.touche(' ').touche('3');
+    // The refused keys must not have the picture tried, and reported, a second time.
+    ecran.touche(' ');
+    const int refusees = touches_refusees(ecran);
+    ecran.touche('3');
     EXPECT_EQ(statut_de_sortie(ecran, jeu_principal), 0);
     EXPECT_EQ(ecran.erreurs(), "fichiers/presentation/image.txt: No such file or directory\n");
     // The name file is not tried; the pause, the title and the menu still come.
     EXPECT_TRUE(ecran.sortie().starts_with("<color 15><size 50x110><pause><title KORVA !!!><cls>"));
     EXPECT_NE(ecran.texte().find("Main Menu"), std::string::npos);
+    // One clear for each menu, one more for the goodbye.
+    EXPECT_EQ(ecran.nombre("<cls>"), refusees + 2);
 }
 
 TEST(Demarrage, MissingTitleNameIsReportedAfterThePicture) {
